The console command `call` runs a core script function by name, but it reaches just functions without parameters. Further words on the line are ignored: `call Give 3` looks for `void Give()`, never for a `void Give(int)`. Trying a script function with different values therefore means writing a wrapper for each value.

Let `call` pass the words after the name on as arguments to a void function whose parameters are bool, int, uint or float by value. If no such function accepts the words, print a warning and run nothing. `call` with a name alone must work as before, and the usage text should show the new form.

Today `Call_f` reads one word after the command, builds `void %s()` from it and hands that declaration to `Call`. The declaration always has an empty parameter list, so a script function with parameters cannot be reached from the console. The comment above that line says as much.

The gap is easy to miss because the extra words vanish without a message. With `call Give 3` the declaration is `void Give()` and the word `3` is never read. If the script has only `void Give(int amount)`, the lookup yields null and `Call` returns at its null test, so the person at the console sees nothing. If the script also has a `void Give()`, that one runs, which is arguably worse, because the value looks accepted.

I considered letting the user type a whole declaration and adding the values behind it. That would keep the lookup by declaration, but it is clumsy to type and would change what the first word means. I also considered compiling a small script snippet from the command line. The library would then do the conversion, but a typing mistake would become a compile error and go through the message callback, which probably treats it as far more serious than a console typo deserves. Matching by name and converting the words myself keeps mistakes harmless.

So with more than one word, `Call_f` collects the words from index 2 on and calls a new member, `CallByName`, on the local manager. It walks the functions of the core module and takes the first one that has the given name, returns void, has exactly as many parameters as there are words, and whose parameter types can each read their word. The public interface keeps `Call(const char*)` as it is. `CallByName` is not virtual and only the console command needs it, so no header has to change.

The name is compared with the namespace in front, as in `Debug::Give`. Iterating over functions yields bare names, so without the prefix a `Give` inside a namespace could answer for a global `Give`. With the prefix, the typed name says exactly which one is meant.

I limit the parameter types to bool, int, uint and float. They each fit one 32-bit word or a float, and the context has a direct setter for them: `SetArgByte`, `SetArgDWord` and `SetArgFloat`. The weapon code already passes a value to a script through `SetArgDWord` in the same manner. A reference parameter needs storage that outlives the setter call and, for an out reference, somewhere to show the result, so I refuse any parameter whose flags contain a reference bit. Const value parameters still pass, because only the reference bits are tested.

The conversion has to be strict, since the point is to stop swallowing input. Integers go through `std::from_chars`, and the whole word must be consumed. For `void Give(int amount)`, `call Give 3` yields a word of 3 and the function receives 3. With `call Give 3.5` the conversion stops at the dot, the word does not fit an int, and if no other `Give` accepts it the console prints `No function void Give takes the 1 given argument(s)`. Under the present code both lines end in the same silent lookup of `void Give()`.

The same function gives the range checks. `call Give 3000000000` does not fit a signed 32-bit parameter and is refused, while a `uint` parameter accepts it. `-1` is refused for `uint` instead of wrapping round to a huge value. A bool accepts `true`, `false`, `1` and `0` and nothing else. For float I use `std::strtof`, because floating-point `from_chars` is still missing from some standard libraries. There I check that something was read, that the word ended, and that the result is finite, so `1e39` and `inf` are refused.

Overloads need a rule. If a script has both `void Give(float)` and `void Give(int)`, the word `3` fits both, and the first one in the module's order is taken. Refusing such a call as ambiguous would block a harmless test command, and ranking the types would build overload resolution into a debug aid. The order is predictable enough as long as the comment states it. Default arguments are not filled in: the number of words must equal the parameter count, because the count is what tells most overloads apart.

All conversion happens before the context is touched. If I prepared the context first and then found a bad word, I would have to unprepare it and, for a nested call, pop the pushed state. With the values parsed up front, the run has nothing to undo that it does not already undo today. It also means that the words of the command line are no longer needed once the script runs, even if that script issues commands of its own.

The running part of `Call` is the piece worth sharing. It remembers its push in a local, prepares, executes, notes an exception, pops and raises anything pending. Copying that sequence would invite the two copies to drift apart, so I move it into `RunFunction`, which takes the function and the converted values. `Call` passes an empty list. The setter loop then does nothing, so `Call` prepares and executes exactly as it does now, and its silent return for an unknown declaration stays in front of it.

There is one visible change for existing input. A line with surplus words, such as `call Foo extra`, runs `void Foo()` today and will print the warning instead, unless some `Foo` can take the word. I think that is right, since ignoring the words is the fault being mended, but it needs saying. A lone name still goes through the old declaration path with the same `qenStr::Format` text, and an unknown lone name remains silent. The existing usage line also keeps its wording, with a second line below it for the form with arguments.

When the script system is not running, there is no core module to search. I treat that as zero functions, so a line with arguments ends in the same warning and never touches the context. A script exception during such a run follows the path that `Call` has today, because both go through `RunFunction`.

A test should run the command against a core script that stores what it receives. It should pin an int, a uint, a float and a bool arriving with their values, several parameters in order, and the first overload winning. It should also pin that `3.5` for an int, `-1` for a uint, a wrong number of words and an `int &in` parameter each give the warning and leave the script's variables alone. Finally, `call Foo` should still run `void Foo()`. How the console splits signs and decimal points into words is decided elsewhere, so one case should go through the real command line to check that `-5` and `1.5` arrive whole.

@@ -12,8 +12,12 @@
 #include <angelscript/scriptarray.h>
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "engine/common/Assert.h"
 #include "engine/common/Str.h"
@@ -85,6 +89,78 @@
       }
       part = p + 1;
     }
+  }
+}
+
+// One argument of the "call" command, converted for the parameter that takes it.
+struct consoleArg_t {
+  int typeId = asTYPEID_VOID;
+  asDWORD word = 0;   // bool, int and uint
+  float real = 0.0f;  // float
+};
+
+// The whole text must be a decimal number in the range of T.
+template <class T>
+bool ParseInteger(const char* text, asDWORD& word) {
+  T value = 0;
+  const char* end = text + strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  word = static_cast<asDWORD>(value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// False when the text is no value of the type, or the type is none the console can write.
+bool ParseConsoleArg(const char* text, int typeId, consoleArg_t& arg) {
+  arg.typeId = typeId;
+  switch (typeId) {
+    case asTYPEID_BOOL:
+      arg.word = strcmp(text, "true") == 0 || strcmp(text, "1") == 0 ? 1 : 0;
+      return arg.word != 0 || strcmp(text, "false") == 0 || strcmp(text, "0") == 0;
+    case asTYPEID_INT32:
+      return ParseInteger<int32_t>(text, arg.word);
+    case asTYPEID_UINT32:
+      return ParseInteger<uint32_t>(text, arg.word);
+    case asTYPEID_FLOAT: {
+      char* end = nullptr;
+      arg.real = std::strtof(text, &end);
+      return end != text && *end == '\0' && std::isfinite(arg.real);
+    }
+    default:
+      return false;
+  }
+}
+
+// True when the function is void, has that name (with its namespace, as in "Debug::Give") and
+// takes the texts by value, one for each parameter; args then holds the converted values.
+bool AcceptsConsoleArgs(const asIScriptFunction* function, const char* name, const std::vector<qenStr>& texts,
+                        std::vector<consoleArg_t>& args) {
+  qenStr qualified(function->GetNamespace());
+  if (!qualified.IsEmpty()) {
+    qualified += "::";
+  }
+  qualified += function->GetName();
+  if (!(qualified == name) || function->GetReturnTypeId() != asTYPEID_VOID ||
+      function->GetParamCount() != texts.size()) {
+    return false;
+  }
+  for (asUINT i = 0; i < function->GetParamCount(); ++i) {
+    int typeId = asTYPEID_VOID;
+    asDWORD flags = asTM_NONE;
+    function->GetParam(i, &typeId, &flags);
+    if ((flags & asTM_INOUTREF) != 0 || !ParseConsoleArg(texts[i].c_str(), typeId, args[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void SetConsoleArg(asIScriptContext* context, asUINT index, const consoleArg_t& arg) {
+  if (arg.typeId == asTYPEID_BOOL) {
+    context->SetArgByte(index, static_cast<asBYTE>(arg.word));
+  } else if (arg.typeId == asTYPEID_FLOAT) {
+    context->SetArgFloat(index, arg.real);
+  } else {
+    context->SetArgDWord(index, arg.word);
   }
 }
 
@@ -123,6 +199,15 @@
   // The exception text of a run that ended in an exception, when its callback left none.
   void NoteException(int result);
   void RequestQuit();
+  // Runs one function of the core module, nested when a script is active.
+  void RunFunction(asIScriptFunction* function, const std::vector<consoleArg_t>& args);
+
+ public:
+  // Runs the first void function of that name in the core module that accepts the texts as its
+  // arguments; warns when there is none.
+  void CallByName(const char* name, const std::vector<qenStr>& texts);
+
+ private:
 
   // Shutdown releases the engine and the context. The module belongs to the engine and is never
   // released by itself.
@@ -496,6 +581,25 @@
   if (function == nullptr) {
     return;
   }
+  RunFunction(function, {});
+}
+
+void qenScriptManagerLocal::CallByName(const char* name, const std::vector<qenStr>& texts) {
+  // The texts are converted before the context is touched, so a refused one leaves nothing to undo.
+  std::vector<consoleArg_t> args(texts.size());
+  const asUINT count = m_pModule != nullptr ? m_pModule->GetFunctionCount() : 0;
+  for (asUINT i = 0; i < count; ++i) {
+    asIScriptFunction* function = m_pModule->GetFunctionByIndex(i);
+    if (AcceptsConsoleArgs(function, name, texts, args)) {
+      RunFunction(function, args);
+      return;
+    }
+  }
+  qenPlatform::cApp->Warning("No function void %s takes the %d given argument(s)\n", name,
+                             static_cast<int>(texts.size()));
+}
+
+void qenScriptManagerLocal::RunFunction(asIScriptFunction* function, const std::vector<consoleArg_t>& args) {
   // The push is remembered in a local and not in m_savedState, so this call leaves alone what an
   // outer Prepare recorded for its Execute.
   bool pushed = false;
@@ -506,6 +610,9 @@
     }
   }
   if (m_pCtx->Prepare(function) >= 0) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      SetConsoleArg(m_pCtx, static_cast<asUINT>(i), args[i]);
+    }
     NoteException(qenScriptRuns::Execute(m_pCtx));
   }
   if (pushed) {
@@ -597,10 +704,20 @@
 void Call_f() {
   if (Cmd_Argc() < 2) {
     qenPlatform::cApp->Printf("Usage: call <\"function name\">\n");
-    return;
-  }
-  // "call Foo" looks up "void Foo()", so the console reaches only functions without parameters or
-  // a return value.
+    qenPlatform::cApp->Printf("       call <\"function name\"> <arguments: bool, int, uint or float>\n");
+    return;
+  }
+  // "call Foo 3 true" looks for a void Foo whose parameters can take 3 and true.
+  if (Cmd_Argc() > 2) {
+    const qenStr name(Cmd_Argv(1));
+    std::vector<qenStr> texts;
+    for (int i = 2; i < Cmd_Argc(); ++i) {
+      texts.emplace_back(Cmd_Argv(i));
+    }
+    Local().CallByName(name.c_str(), texts);
+    return;
+  }
+  // "call Foo" looks up "void Foo()", a function without parameters or a return value.
   const qenStr declaration(qenStr::Format("void %s()", Cmd_Argv(1)));
   qen::cScriptManager->Call(declaration.c_str());
 }
